At steps 2 and 3 of the editor, some cells on the board can carry no start or goal, for example a cell with a crossing. Today nothing in the step's setup marks them out, and tapping one opens a choices panel with no buttons in it. Please show such cells dimmed while the start or goal is being chosen, judged separately for each of the two steps, and keep the panel closed when one is tapped. Back at step 1 the cells should have full opacity. A cell fade-in still running when step 2 begins may end there.

Step 2 decides which cells stay on the board with a single test: Step2Entry shows a cell when HasArm() is true and hides it otherwise. That is the right test for an empty cell, but it is weaker than the question the user faces at this step, namely whether the cell has a face on which the start can be placed. A cell can have arms and still offer no such face.

The cell itself already answers that question. selectStartPoint asks it for StartFaces(), and selectFinishPoint asks it for GoalChoices(). From the board class I know that both return an empty list for a crossing, and that GoalChoices() covers only sides 1, 3 and 5, and only those without an arm. So a cell with arms on exactly those three sides has start faces but no goal choices.

The present select methods do not react to an empty list. Each one hides every button of its group, shows the ones whose numbers are in the list, and then makes alternativesContainer visible unconditionally. With an empty list the second loop does nothing, so the panel opens with all of its start or goal buttons hidden. The user sees an open panel without a choice and gets no explanation.

Two things have to change, then. The cells that cannot be used should look different before anyone taps them, and a tap on one should leave the panel closed. Doing only the second would exchange an empty panel for a tap that seems to be ignored. The dimming gives the reason in advance, and the closed panel then agrees with it.

I prefer dimming to hiding. Hiding would be a small extension of the HasArm() test, but a crossing is part of the path the user has built, and removing it would leave a hole in the board just when the user is judging where the cube should start or finish. An opacity of 0.4 separates these cells from the others while their blocks can still be made out. The exact value is a matter of taste, so it gets a named constant beside the other display constants.

The two steps need separate answers, so I pass the question in instead of fixing it. A pointer to a const member function of EditorCell that returns std::vector<int> fits both StartFaces and GoalChoices, and one loop over the cells then serves both steps. The loop writes an opacity to every cell, 1 or 0.4, and never assumes what the previous step left. That matters on the way back from step 3 to step 2, where a cell dimmed for the goal must become bright again if it can take the start.

Take a cell with arms on sides 1, 3 and 5 and no crossing. StartFaces() gives 2, 4 and 6, so at step 2 it gets opacity 1, and a tap opens the panel with those three faces, as it does now. At step 3 GoalChoices() is empty. The present code opens the panel with every goal button hidden; the new code sets the cell to 0.4 on entering the step, and a tap on it leaves the panel closed.

Now take a cell with a crossing. Both lists are empty, so it is dimmed at both steps. If the user first taps an ordinary cell and then this one, the panel is already open when the second tap arrives. It is therefore not enough to skip the call that shows the panel. The visibility has to be set from the list in both directions, so that an empty list closes a panel left open by the cell before.

The two select methods share this code apart from the button group and the list, so I move it into one function that takes the buttons, the offered faces and the panel. Both groups are indexed by the number minus 1, which is also how the present loops index them. Writing the empty-list rule once means the start and the goal cannot drift apart. The cell is still selected and synced before this, so a tap on a dimmed cell moves the selection exactly as it does today.

Opacity has another writer, which is the fade-in of the cells on entering the screen. CELL_FADE_STEP_S makes each cell fade a little longer than the one before, and the comment there gives 3.24 s for cell 28. A quick user can reach step 2 before that, and a running fade would then carry a dimmed cell back up to 1. Step2Entry therefore has to kill the tweens held in m_CellFades before it sets any opacity. Killing a tween that has already finished is harmless, because the scope ignores ids it no longer knows.

Killing a fade halfway would leave a cell partly transparent if nothing followed. Here the dimming loop runs directly afterwards and gives every cell a definite value, so an unfinished fade ends at its proper opacity. Step 3 comes after step 2, so it has no entry fades to deal with and needs only the dimming call. I place both dimming calls just before m_CellTaps takes its new value, when the board is already in the state for that step.

The way back to building needs care too. Both refreshEditor and the case in quitEditor that returns from step 2 make all cells visible, but neither touches their opacity, because so far nothing lowered it. Without a change there, a crossing would stay at 0.4 during building, where it is as editable as any other cell. An empty cell would be affected as well: step 2 gives it 0.4 while it is hidden, and it would reappear dimmed. One function that sets visibility and opacity together covers both places.

Dimming has one side effect that I accept. The opacity applies to the whole cell view, and the start marker is probably drawn inside that view. If the start sits on a cell with no goal choice, the marker is dimmed with it at step 3. At 0.4 it should remain readable, and exempting that cell would suggest that the goal can go there.

A test should build one ordinary cell, one cell with arms on sides 1, 3 and 5, and one crossing. At step 2 the crossing alone should be at 0.4 among these three, and at step 3 the three-armed cell should join it. Tapping an ordinary cell and then a dimmed one should end with the panel closed and the dimmed cell selected. Going on to step 2 right after the screen opens and then advancing the clock by 4 s should leave the opacities unchanged. Returning to step 1, from step 2 or by refreshing at step 6, should give opacity 1 for all the cells.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "codes/LevelCode.h"
 #include "engine/PuzzleStage.h"
@@ -25,6 +26,38 @@
 // 1.0 + 28 * 0.08 = 3.24 s.
 constexpr double CELL_FADE_STEP_S = 0.08;
 constexpr double PICTURE_SCALE = 0.5;  // crossing pictures on their tiles, of the block's own size
+// A cell that offers no face for the start (step 2) or the goal (step 3): faint enough to stand
+// apart from the others, clear enough for its block to be read as part of the path.
+constexpr double DIMMED_CELL_ALPHA = 0.4;
+
+// What a cell offers at a step: EditorCell::StartFaces or EditorCell::GoalChoices.
+using OfferedFaces = std::vector<int> (EditorCell::*)() const;
+
+// Dims the cells that offer nothing and brightens all others, so that no cell keeps the look the
+// step before gave it.
+void DimCellsWithoutFaces(const EditorBoardView& view, const EditorBoard& board, OfferedFaces offered) {
+  for (int i = 0; i < BOARD_CELL_COUNT; ++i) {
+    const bool offersAny = !(board.Cell(i).*offered)().empty();
+    view.CellView(i)->SetAlpha(offersAny ? 1.0 : DIMMED_CELL_ALPHA);
+  }
+}
+
+// The board as building needs it: every cell visible, and none left dimmed by steps 2 and 3.
+void ShowAllCells(const EditorBoardView& view) {
+  for (int i = 0; i < BOARD_CELL_COUNT; ++i) {
+    view.CellView(i)->SetVisible(true);
+    view.CellView(i)->SetAlpha(1);
+  }
+}
+
+// Shows the buttons of the offered faces, which count from 1, and hides the rest of the group.
+// Without any face the panel closes, also when the cell tapped before had left it open.
+template <class Buttons>
+void OfferFaces(const Buttons& buttons, const std::vector<int>& faces, DisplayObject& panel) {
+  for (const ButtonPtr& b : buttons) b->SetVisible(false);
+  for (int face : faces) buttons[face - 1]->SetVisible(true);
+  panel.SetVisible(!faces.empty());
+}
 
 }  // namespace
 
@@ -309,7 +342,7 @@
   m_Art.quitBtn->SetVisible(true);
   m_Art.nextBtn->SetVisible(true);
   m_Board.HideMarkers();
-  for (int i = 0; i < BOARD_CELL_COUNT; ++i) m_View->CellView(i)->SetVisible(true);
+  ShowAllCells(*m_View);
   m_View->SyncAll(m_Board);
   SetCellsBuilding();
   RefreshReadout();
@@ -336,7 +369,7 @@
         // goal are forgotten, since the arms they rest on can now change.
         m_Board.HideMarkers();
         m_StartChosen = m_GoalChosen = false;
-        for (int i = 0; i < BOARD_CELL_COUNT; ++i) m_View->CellView(i)->SetVisible(true);
+        ShowAllCells(*m_View);
         m_View->SyncAll(m_Board);
         SetCellsBuilding();
         break;
@@ -424,6 +457,12 @@
   // MoveSelection.
   for (int i = 0; i < BOARD_CELL_COUNT; ++i) m_View->CellView(i)->SetVisible(m_Board.Cell(i).HasArm());
   m_View->SyncAll(m_Board);
+  // An entry fade still running would raise a dimmed cell's alpha again. Each cell gets its final
+  // alpha right after, so none stays half faded.
+  for (int i = 0; i < BOARD_CELL_COUNT; ++i) m_Scope.KillTween(m_CellFades[i]);
+  // A cell with arms may still have no face for the start, as a crossing has none. It stays on the
+  // board as part of the path, but dimmed.
+  DimCellsWithoutFaces(*m_View, m_Board, &EditorCell::StartFaces);
   m_CellTaps = CellTaps::Start;
 }
 
@@ -435,9 +474,7 @@
   if (before >= 0) m_View->Sync(m_Board, before);
   m_View->Sync(m_Board, index);
   SetChoices(Choices::StartFace);
-  for (const ButtonPtr& b : m_Art.s) b->SetVisible(false);
-  for (int k : m_Board.Cell(index).StartFaces()) m_Art.s[k - 1]->SetVisible(true);
-  m_Art.alternativesContainer->SetVisible(true);
+  OfferFaces(m_Art.s, m_Board.Cell(index).StartFaces(), *m_Art.alternativesContainer);
 }
 
 void EditorScreen::selectRedCube(int face) {
@@ -463,6 +500,8 @@
   m_Art.nextBtn->SetVisible(false);
   // A start-face panel left open would move the start chosen before.
   m_Art.alternativesContainer->SetVisible(false);
+  // The goal has fewer faces to lie on than the start, so the dimmed cells are worked out anew.
+  DimCellsWithoutFaces(*m_View, m_Board, &EditorCell::GoalChoices);
   m_CellTaps = CellTaps::Goal;
 }
 
@@ -474,9 +513,7 @@
   if (before >= 0) m_View->Sync(m_Board, before);
   m_View->Sync(m_Board, index);
   SetChoices(Choices::GoalFace);
-  for (const ButtonPtr& b : m_Art.d) b->SetVisible(false);
-  for (int c : m_Board.Cell(index).GoalChoices()) m_Art.d[c - 1]->SetVisible(true);
-  m_Art.alternativesContainer->SetVisible(true);
+  OfferFaces(m_Art.d, m_Board.Cell(index).GoalChoices(), *m_Art.alternativesContainer);
 }
 
 void EditorScreen::selectDest(int choice) {
